The bitmap context tests only ever use the native premultiplied ARGB format, although CoreGraphics.h promises RGB with premultiplied or skipped alpha, first or last, in either 32-bit byte order, and plain 8-bit grey. A channel swap in any other RGB format would go unnoticed. Please cover the byte layout of those RGB formats, snapshots taken from them, acceptance of plain grey, and refusal of representative unsupported formats. The colour space and colour tests should likewise check the model of each generic space, its device counterpart, and a CMYK colour's components.

The header makes a precise promise about bitmap contexts: 8 bits per component, RGB in 32 bits with premultiplied or skipped alpha first or last in any 32-bit byte order, grey in 8 bits without alpha, and alpha alone in 8 bits. Anything else answers NULL. The tests hold the contexts to a small part of that, because the format they expect back from CGBitmapContextGetBitmapInfo is always kARGB, which is premultiplied alpha first with the 32-bit little-endian order.

That is the easiest format for the library. Drawing is done by cairo, whose native 32-bit layout is a word with alpha on top, so kARGB probably needs no conversion at all. The other RGB layouts probably go through a conversion that reorders bytes, and that is where a wrong shift or a forgotten swap would sit. With the tests as they are, such a mistake fails nothing.

The colour space tests have a similar hole. The case table pairs each generic name with a component count and nothing else, so a space with the right count but the wrong model would pass the loop. The header also says that the generic names give the matching device space, but the loop never creates a device space to compare with. The colour test looks at a grey colour with two components, so a CMYK colour, which has the longest component list of the three device spaces, is not examined there.

For the layouts I want a table and not a separate test per format. There are four alpha placements and two byte orders, which makes eight formats, and both the byte test and the snapshot test need all of them. Each entry, a Format in kFormats, names the alpha info and the byte order separately and gives the offsets of red, green and blue in memory, the offset of the remaining byte, and whether that byte is alpha.

Writing the offsets down by hand is deliberate. I could compute them from the alpha placement and the byte order, but then the test would contain the same arithmetic as the code it checks and could share its mistake. For the big-endian formats the offsets follow the letters: RGBA has red at 0, green at 1, blue at 2 and alpha at 3. For the little-endian formats the word is reversed, so RGBA has alpha at 0 and red at 3, and ARGB has blue at 0 and alpha at 3.

The byte test fills a 2 by 2 bitmap with one pure channel at a time. Pure channels keep the expected values at 0 and 0xFF, so the test does not depend on how an intermediate colour is rounded. Filling the whole bitmap also means that antialiased edges do not matter, and reading the first pixel is enough to learn the layout.

Take an opaque red fill in the big-endian premultiplied-last format. The first four bytes must be FF 00 00 FF. If the library wrote them with red and blue exchanged, they would be 00 00 FF FF. Today no test creates such a context, so that result goes unseen. With the table, the red pass expects 0xFF at offset 0 and finds 0, and it expects 0 at offset 2 and finds 0xFF, so both checks fail and the trace names the format.

The skipped formats need some care. Their fourth byte carries no meaning, and the header does not say what the library stores there. I therefore check that byte only when it is alpha, where an opaque fill must give 0xFF. Demanding a value for the unused byte would pin an accident of the implementation.

I call CGContextFlush before reading the caller's memory. A context in a non-native layout may well keep its own surface and write the bytes back later, and flushing is the call by which a caller asks for pending drawing to arrive. The byte test should not rest on drawing being visible without it.

A snapshot is the second way in which a layout can go wrong, since an image made from a context has to remember how its bytes are arranged. For each format I paint the bottom row red and the top row blue, take the image, and draw it at its own size into a native ARGB context. The top left pixel must then read 0xFF0000FF and the bottom right one 0xFFFF0000. That checks the channel order and the orientation together, and drawing at the same size avoids any smoothing between the rows. For the skipped formats it also shows that the unused byte is not mistaken for alpha, because both pixels must come out opaque.

The refusals deserve their own table. I choose formats that the header clearly leaves out: non-premultiplied alpha last and first, RGB without a fourth byte, 16 bits a component, grey with alpha, and CMYK. Each is requested with null data and a row length of 0, so the context would supply its own memory and neither a short row nor a small buffer can be the cause of the refusal. As a counterpart, plain grey with the same size must be accepted and report 8 bits per pixel, which keeps the grey refusal from passing merely because grey never works.

I leave the alpha-only format out. The header's general rule is that a NULL reference makes a function fail, and it does not say which colour space an alpha-only context expects. Whether a null space is accepted there still has to be checked, and a test built on a guess would be worse than none.

For the colour spaces I extend the existing table with the model and the function that creates the device space, so that grey, RGB and CMYK go through the same checks. I compare component counts and models, not identity, because the header promises a matching space without saying that both calls answer the same object. For the colour, a CMYK value with the inks 0.125, 0.25, 0.5 and 0.75 and an alpha of 0.625 must report five components in that order. All five numbers differ and are exact in binary, so plain equality works and a misplaced alpha shows up.

What the tests should pin down is therefore the documented contract: the order of the colour bytes, opaque alpha where alpha exists, colours that survive a snapshot, and NULL for the chosen formats outside the list. The existing checks all stay as they are. Nothing outside the tests has to change, since every function involved is already declared by the header or used by the present tests in the same way.

@@ -74,7 +74,13 @@
     struct Case {
         CFStringRef name;
         size_t components;
-    } cases[] = {{kCGColorSpaceGenericGray, 1}, {kCGColorSpaceGenericRGB, 3}, {kCGColorSpaceGenericCMYK, 4}};
+        CGColorSpaceModel model;
+        CGColorSpaceRef (*device)();
+    } cases[] = {
+        {kCGColorSpaceGenericGray, 1, kCGColorSpaceModelMonochrome, &CGColorSpaceCreateDeviceGray},
+        {kCGColorSpaceGenericRGB, 3, kCGColorSpaceModelRGB, &CGColorSpaceCreateDeviceRGB},
+        {kCGColorSpaceGenericCMYK, 4, kCGColorSpaceModelCMYK, &CGColorSpaceCreateDeviceCMYK},
+    };
     for (const Case& c : cases) {
         // Creating a space from a null name yields null, as checked further down, so this stops
         // first and tells a missing constant from a failed creation.
@@ -82,6 +88,12 @@
         Owned<CGColorSpaceRef> space(CGColorSpaceCreateWithName(c.name));
         ASSERT_NE(space, nullptr);
         EXPECT_EQ(CGColorSpaceGetNumberOfComponents(space.get()), c.components);
+        EXPECT_EQ(CGColorSpaceGetModel(space.get()), c.model);
+        // A generic name gives the matching device space, so the two answer alike.
+        Owned<CGColorSpaceRef> device(c.device());
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(CGColorSpaceGetNumberOfComponents(device.get()), c.components);
+        EXPECT_EQ(CGColorSpaceGetModel(device.get()), c.model);
     }
     // The constants are their own names.
     Owned<CFStringRef> text(CFStringCreateWithCString(nullptr, "kCGColorSpaceGenericGray", kCFStringEncodingUTF8));
@@ -108,6 +120,14 @@
     EXPECT_EQ(CGColorGetComponents(color.get())[0], 0.25);
     EXPECT_EQ(CGColorGetColorSpace(color.get()), grey.get());
     EXPECT_EQ(CGColorGetPattern(color.get()), nullptr);
+    // Four inks plus alpha make 5. The values all differ, so a misplaced one shows.
+    Owned<CGColorSpaceRef> cmyk(CGColorSpaceCreateDeviceCMYK());
+    const CGFloat inks[] = {0.125, 0.25, 0.5, 0.75, 0.625};
+    Owned<CGColorRef> ink(CGColorCreate(cmyk.get(), inks));
+    ASSERT_NE(ink, nullptr);
+    ASSERT_EQ(CGColorGetNumberOfComponents(ink.get()), std::size(inks));
+    for (size_t i = 0; i < std::size(inks); ++i) EXPECT_EQ(CGColorGetComponents(ink.get())[i], inks[i]);
+    EXPECT_EQ(CGColorGetAlpha(ink.get()), 0.625);
     // A component that is not a number makes creation fail and return null, just as a null space
     // or a null array does below.
     const CGFloat nan[] = {NAN, 1};
@@ -198,6 +218,27 @@
     EXPECT_EQ(CGImageCreate(2, 2, 8, 32, 8, nullptr, kARGB, provider.get(), nullptr, false, 0), nullptr);
 }
 
+// The 32-bit RGB formats that bitmap contexts take. The offsets in memory are written out, not
+// computed, so that the tests do not repeat the arithmetic they check.
+struct Format {
+    const char* what;
+    CGImageAlphaInfo alpha;
+    CGBitmapInfo order;
+    size_t color[3];  // the offsets of red, green and blue
+    size_t rest;      // the offset of the fourth byte: alpha, or unused
+    bool hasAlpha;
+};
+constexpr Format kFormats[] = {
+    {"ARGB big", kCGImageAlphaPremultipliedFirst, kCGBitmapByteOrder32Big, {1, 2, 3}, 0, true},
+    {"RGBA big", kCGImageAlphaPremultipliedLast, kCGBitmapByteOrder32Big, {0, 1, 2}, 3, true},
+    {"XRGB big", kCGImageAlphaNoneSkipFirst, kCGBitmapByteOrder32Big, {1, 2, 3}, 0, false},
+    {"RGBX big", kCGImageAlphaNoneSkipLast, kCGBitmapByteOrder32Big, {0, 1, 2}, 3, false},
+    {"ARGB little", kCGImageAlphaPremultipliedFirst, kCGBitmapByteOrder32Little, {2, 1, 0}, 3, true},
+    {"RGBA little", kCGImageAlphaPremultipliedLast, kCGBitmapByteOrder32Little, {3, 2, 1}, 0, true},
+    {"XRGB little", kCGImageAlphaNoneSkipFirst, kCGBitmapByteOrder32Little, {2, 1, 0}, 3, false},
+    {"RGBX little", kCGImageAlphaNoneSkipLast, kCGBitmapByteOrder32Little, {3, 2, 1}, 0, false},
+};
+
 // The byte at (x, y) of a 32-bit bitmap, y from the top row.
 uint32_t Pixel(const std::vector<uint8_t>& bytes, size_t bytesPerRow, size_t x, size_t y) {
     uint32_t value;
@@ -231,6 +272,58 @@
     EXPECT_EQ(CGBitmapContextGetBitmapInfo(context.get()), kARGB);
 }
 
+TEST(CGBitmapContexts, EveryRGBFormatPutsItsBytesInOrder) {
+    const auto space = RGB();
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        std::vector<uint8_t> bytes(2 * 2 * 4);
+        Owned<CGContextRef> context(
+            CGBitmapContextCreate(bytes.data(), 2, 2, 8, 8, space.get(), f.alpha | f.order));
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(CGBitmapContextGetAlphaInfo(context.get()), f.alpha);
+        EXPECT_EQ(CGBitmapContextGetBitmapInfo(context.get()), f.alpha | f.order);
+        // One pure channel at a time, so that every byte is 0 or 0xFF and no rounding matters.
+        for (size_t channel = 0; channel < 3; ++channel) {
+            CGContextSetRGBFillColor(context.get(), channel == 0, channel == 1, channel == 2, 1);
+            CGContextFillRect(context.get(), CGRect{{0, 0}, {2, 2}});
+            CGContextFlush(context.get());
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bytes[f.color[i]], i == channel ? 0xFF : 0);
+            // A skipped byte has no promised value.
+            if (f.hasAlpha) {
+                EXPECT_EQ(bytes[f.rest], 0xFF);
+            }
+        }
+    }
+}
+
+TEST(CGBitmapContexts, RefusesOtherFormats) {
+    const auto rgb = RGB();
+    const auto grey = Grey();
+    Owned<CGColorSpaceRef> cmyk(CGColorSpaceCreateDeviceCMYK());
+    constexpr uint32_t big = kCGBitmapByteOrder32Big;
+    struct Case {
+        const char* what;
+        size_t bpc;
+        CGColorSpaceRef space;
+        CGBitmapInfo info;
+    } cases[] = {
+        {"alpha last, not premultiplied", 8, rgb.get(), kCGImageAlphaLast | big},
+        {"alpha first, not premultiplied", 8, rgb.get(), kCGImageAlphaFirst | big},
+        {"RGB without a fourth byte", 8, rgb.get(), kCGImageAlphaNone},
+        {"16 bits a component", 16, rgb.get(), kCGImageAlphaPremultipliedLast},
+        {"grey with alpha", 8, grey.get(), kCGImageAlphaPremultipliedLast},
+        {"CMYK", 8, cmyk.get(), kCGImageAlphaNone},
+    };
+    // The context would choose the memory and the row length, so only the format can be at fault.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CGBitmapContextCreate(nullptr, 2, 2, c.bpc, 0, c.space, c.info), nullptr) << c.what;
+    }
+    // Grey without alpha is taken, at one byte a pixel.
+    Owned<CGContextRef> plain(CGBitmapContextCreate(nullptr, 2, 2, 8, 0, grey.get(), kCGImageAlphaNone));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(CGBitmapContextGetBitsPerPixel(plain.get()), 8u);
+}
+
 TEST(CGBitmapContexts, ImageIsASnapshotThatDrawsUpright) {
     const auto space = RGB();
     // With null data and a row length of 0 the context supplies its own memory and picks the row
@@ -257,6 +350,30 @@
     EXPECT_EQ(CGImageGetBytesPerRow(image.get()), 8u);
 }
 
+TEST(CGBitmapContexts, SnapshotsKeepTheColoursOfEveryRGBFormat) {
+    const auto space = RGB();
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        Owned<CGContextRef> source(CGBitmapContextCreate(nullptr, 2, 2, 8, 0, space.get(), f.alpha | f.order));
+        ASSERT_NE(source, nullptr);
+        CGContextSetRGBFillColor(source.get(), 1, 0, 0, 1);
+        CGContextFillRect(source.get(), CGRect{{0, 0}, {2, 1}});  // the bottom row red
+        CGContextSetRGBFillColor(source.get(), 0, 0, 1, 1);
+        CGContextFillRect(source.get(), CGRect{{0, 1}, {2, 1}});  // the top row blue
+        Owned<CGImageRef> image(CGBitmapContextCreateImage(source.get()));
+        ASSERT_NE(image, nullptr);
+
+        // Drawn at its own size into the native format, so no smoothing mixes the rows.
+        std::vector<uint8_t> bytes(2 * 2 * 4);
+        Owned<CGContextRef> target(CGBitmapContextCreate(bytes.data(), 2, 2, 8, 8, space.get(), kARGB));
+        ASSERT_NE(target, nullptr);
+        CGContextDrawImage(target.get(), CGRect{{0, 0}, {2, 2}}, image.get());
+        CGContextFlush(target.get());
+        EXPECT_EQ(Pixel(bytes, 8, 0, 0), 0xFF0000FFu);
+        EXPECT_EQ(Pixel(bytes, 8, 1, 1), 0xFFFF0000u);
+    }
+}
+
 }  // namespace
 
 }  // namespace HOSTBIND_TEST_UNIT
